The command_log tests leave much of the record unchecked. The JSON test's name says it decodes arrays, but the only array it reads is a refused one. The insert test compares three fields of the stored row, and the fresh-record test looks at one of the columns that start empty. We want a full array accepted, a record with a value in every column read and written, the whole stored row compared, a refused insert shown to leave no row, and more refusal texts pinned. Then the decoding and insert code can be tuned for speed without silently changing results.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the results that anyone tuning the decoder or the insert has to preserve. Reading the checks with that in mind, I find several places where a wrong result would pass today.

The clearest one is in the JSON tests. DecodesObjectsAndArraysAndWritesEveryKey promises arrays, yet the only array it reads stands in the refused table. It has 14 elements and is answered with "invalid length 14, expected struct Model with 15 elements". No array with all 15 elements is ever decoded, so a decoder that refused every array with a sensible length message, or stored the elements in the wrong fields, would get through.

The object that is accepted has a second weakness, because it sets only id, command, status and started_at, plus the ignored profile_id. Every other key is written as null. If a value in error_message or updated_at were lost while reading, the expected text would still match, since null is what it expects there anyway.

So I want one record in which all 15 columns have a value, given once as an array and once as an object, with both decoded and written back. Take the array that begins with "c1", "run", "second try", "running", 2147483647. The present tests never offer such a text. With the new test it has to come out as the object text with "exit_code":2147483647 in its place, and the object text has to come out unchanged. One loop over the two forms with a single expected text is enough, and it also shows that they mean the same record.

I choose the values so that they test something. The two integers are the largest i32 and the largest i64, which makes them the accepted neighbours of the refused ones. The four times from started_at to updated_at need 0, 3, 6 and 9 digits of fraction, because to_json_text writes as many as the value needs. A quoted word in output makes the string go through escaping in both directions.

Writing a record back has one blind spot. If two members were registered under each other's keys, reading and writing would make the same mistake and the text would still agree. The two robot ids are the pair I would most easily confuse, so I check those members directly as well. I considered replacing the text comparison with a hand-built Model, but a text mismatch is far easier to read when the test fails, and the text also covers the key order.

The insert test has the same shape of problem. It checks exit_code, execution_time_ms and deleted_at of the returned row and says nothing of the others. An insert that dropped command or mixed up the clock readings would pass. I give description, output, error_message and completed_at values too, and compare the returned row with a Model built from the change set itself. That way the id and the three clock readings, which differ on each run, need no special handling. The existing three checks stay, because they state literal numbers and say at once which column is wrong. The robot columns stay null there: the orphan case shows that a robot_id without its robot is refused, and creating a robot first would bring another table's rules into this test.

After the orphan is refused, the test compares the error text and stops. The text alone does not show that the table is untouched. Selecting the ids afterwards and expecting exactly one, the id of the first insert, settles that. This matters if somebody later joins the insert and the read-back in a different way.

For the fresh record, the test looks at robot_id among the columns that start without a value. The loop over state_at proves that every column is Set, but a column set to zero or to an empty string is Set as well. An exit_code of 0 on a running row would therefore pass today, although it would claim that the process had finished cleanly. I add the other eight optional columns that must start as std::nullopt, and a check that two fresh records do not share an id.

The refused table gets four more texts. An empty object must name `id`, because missing fields are looked for in declaration order. An empty array must report length 0. The number 9223372036854775808 in execution_time_ms must be refused as an i64, just as 2147483648 is for i32. The last is an object with "exit_code":"0" that also lacks status and started_at; it must complain about the string, because values are decoded before absent keys are looked for. The messages follow the wording already pinned for the string "c1", the i32 overflow and the short array. I leave out an array with 16 elements, since its exact text would still have to be checked.

Two comments have to follow. The one above the refused table speaks of a single array, which stops being true, and the file's opening comment speaks of one JSON test. None of this needs a new include or a change in the program. What remains to be confirmed is that the stored date text reads back with its full fraction; that is probably so, because DateTime describes the stored form with the same fraction rule as the JSON form.

@@ -1,8 +1,8 @@
 /*
  * Checks the command_log record from its fresh state through the insert to its JSON form. A new
  * record is first examined as a change set, without a database. The insert tests then alter single
- * fields of such a record and compare the stored row. The JSON test covers reading, writing and
- * the exact texts of refusals.
+ * fields of such a record and compare the whole stored row. The JSON tests cover reading the array
+ * and the object form, writing, and the exact texts of refusals.
  */
 #include "database/entities/command_log.hpp"
 
@@ -23,6 +23,16 @@
   EXPECT_EQ(record.value(&Model::status), "running");
   EXPECT_EQ(record.value(&Model::command), "");
   EXPECT_EQ(record.value(&Model::robot_id), std::nullopt);
+  EXPECT_EQ(record.value(&Model::owned_robot_id), std::nullopt);
+  EXPECT_EQ(record.value(&Model::description), std::nullopt);
+  // None rather than 0: a running process has no exit code and no duration yet.
+  EXPECT_EQ(record.value(&Model::exit_code), std::nullopt);
+  EXPECT_EQ(record.value(&Model::execution_time_ms), std::nullopt);
+  EXPECT_EQ(record.value(&Model::output), std::nullopt);
+  EXPECT_EQ(record.value(&Model::error_message), std::nullopt);
+  EXPECT_EQ(record.value(&Model::completed_at), std::nullopt);
+  EXPECT_EQ(record.value(&Model::deleted_at), std::nullopt);
+  EXPECT_NE(record.value(&Model::id), new_command_log_record().value(&Model::id));
   // Both must hold values before the comparisons below dereference them, so this check ends the
   // test if one is missing.
   ASSERT_TRUE(record.value(&Model::created_at) && record.value(&Model::updated_at));
@@ -38,6 +48,10 @@
 TEST_F(CommandLogTest, InsertReturnsTheStoredRowWhateverItsDeletedAt) {
   ChangeSet record = new_command_log_record();
   record.set(&Model::command, "python -m lerobot.teleoperate --robot.id=left");
+  record.set(&Model::description, "second try");
+  record.set(&Model::output, "line one\nline \"two\"\n");
+  record.set(&Model::error_message, "boom");
+  record.set(&Model::completed_at, DateTime::from_unix(90, 250'000'000));
   // The lowest 32-bit value, written as a subtraction because the literal 2147483648 does not fit
   // an int.
   record.set(&Model::exit_code, -2147483647 - 1);
@@ -49,6 +63,24 @@
   EXPECT_EQ(inserted->exit_code, -2147483647 - 1);
   EXPECT_EQ(inserted->execution_time_ms, std::int64_t{1} << 42);
   EXPECT_EQ(inserted->deleted_at, DateTime::from_unix(100));
+  const Model expected{
+      .id = record.value(&Model::id),
+      .command = record.value(&Model::command),
+      .description = record.value(&Model::description),
+      .status = record.value(&Model::status),
+      .exit_code = record.value(&Model::exit_code),
+      .output = record.value(&Model::output),
+      .error_message = record.value(&Model::error_message),
+      .robot_id = record.value(&Model::robot_id),
+      .owned_robot_id = record.value(&Model::owned_robot_id),
+      .execution_time_ms = record.value(&Model::execution_time_ms),
+      .started_at = record.value(&Model::started_at),
+      .completed_at = record.value(&Model::completed_at),
+      .created_at = record.value(&Model::created_at),
+      .updated_at = record.value(&Model::updated_at),
+      .deleted_at = record.value(&Model::deleted_at),
+  };
+  EXPECT_TRUE(*inserted == expected) << json::to_string(*inserted);
   // profile_id is a column of the table with no key in the record's JSON form; an insert through
   // the record leaves it null.
   auto profile = conn().query_one("SELECT profile_id FROM command_log");
@@ -60,6 +92,36 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "Execution Error: error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // The refused record leaves nothing behind: the first row is still the only one.
+  auto rows = conn().query("SELECT id FROM command_log");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).values().at(0).as_text(), inserted->id);
+}
+
+TEST(CommandLogJson, ReadsAFullArrayAsTheObjectWithTheSameValues) {
+  // Every column has a value of its own. The integers are the largest of their types, and the times
+  // from started_at to updated_at need 0, 3, 6 and 9 digits of fraction.
+  const std::string array_form =
+      R"(["c1","run","second try","running",2147483647,"said \"ok\"","boom","r1","o1",)"
+      R"(9223372036854775807,"2025-07-14T09:30:09Z","2025-07-14T09:30:10.250Z",)"
+      R"("2025-07-14T09:30:09.000250Z","2025-07-14T09:30:09.000000250Z","2025-07-15T00:00:00Z"])";
+  const std::string object_form =
+      R"({"id":"c1","command":"run","description":"second try","status":"running",)"
+      R"("exit_code":2147483647,"output":"said \"ok\"","error_message":"boom","robot_id":"r1",)"
+      R"("owned_robot_id":"o1","execution_time_ms":9223372036854775807,)"
+      R"("started_at":"2025-07-14T09:30:09Z","completed_at":"2025-07-14T09:30:10.250Z",)"
+      R"("created_at":"2025-07-14T09:30:09.000250Z","updated_at":"2025-07-14T09:30:09.000000250Z",)"
+      R"("deleted_at":"2025-07-15T00:00:00Z"})";
+  for (const std::string& text : {array_form, object_form}) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.ok()) << text;
+    auto record = json::from_value<Model>(*value);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->robot_id, "r1") << text;
+    EXPECT_EQ(record->owned_robot_id, "o1") << text;
+    EXPECT_EQ(json::to_string(*record), object_form) << text;
+  }
 }
 
 TEST(CommandLogJson, DecodesObjectsAndArraysAndWritesEveryKey) {
@@ -84,9 +146,15 @@
     std::string text;
     std::string error;
   };
-  // 2147483648 is one past the largest i32. The array has 14 of the 15 elements, and the last text
-  // is valid JSON but neither an object nor an array.
+  // 2147483648 is one past the largest i32 and 9223372036854775808 one past the largest i64. A value
+  // of the wrong type is reported ahead of the missing fields. The arrays have none and 14 of the 15
+  // elements, and the last text is valid JSON but neither an object nor an array.
   const Case refused[] = {
+      {"{}", "missing field `id`"},
+      {"[]", "invalid length 0, expected struct Model with 15 elements"},
+      {R"({"id":"c1","command":"run","exit_code":"0"})", "invalid type: string \"0\", expected i32"},
+      {R"({"id":"c1","command":"run","execution_time_ms":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"id":"c1","command":"run","status":"running"})", "missing field `started_at`"},
       {R"({"id":"c1","command":"run","status":"running","started_at":"2025-07-14T09:30:09Z","exit_code":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
